The charge tests leave several regressions unnoticed. Each range case begins with the agent and the wandering both switched on, so a check that turns one off but never turns the other back on still passes. No test follows an animal that loses the player during a charge and finds him again, or confirms that a miss or a hit on another animal starts nothing. The contact tests use one animal and never mix harmless contacts with costly ones. Please cover these cases and keep the existing checks as strict as they are.

The weakest point is the setup of `RangeTest`. It enables `agent`, `wander` and `attack`, lets four frames pass, places the player 30 m away and reads the two switches after the check. Both components being on suits the case at exactly 30 m, where nothing may change. For the other cases it hides half of the behaviour, because the component that is expected to be on has been on since the start.

Take `RangeCase{20, false, false, false}`. Under the present lines the agent and the wandering are both on, the player is 30 m away and the range is 20. The test then expects the agent off and the wandering on. If the check only disabled the agent and never touched the wandering, the result would be the same and the test would pass. In the game that fault would leave an animal standing still after a charge, with neither component moving it.

With the new lines, the corresponding case starts with the agent on and the wandering off, as a real charge leaves them, and expects the opposite. A check that only disables the agent now ends with neither component on, which is a distinct value and fails the comparison. The case with range 50 has the same problem in mirror image: the agent is already on today, so starting from wandering proves that the check enables it.

I therefore want each case to state which components move the animal before the check and which do so afterwards. Two booleans named `charging` and `unchanged` express this poorly, since `charging` means nothing when `unchanged` is true. A small enum with `none`, `wander`, `agent` and `both` replaces them. The 30 m case then reads as `both` before and `both` after, and the early return for it is no longer needed.

A fixture helper, `Moving()`, converts the two switches into that enum, and the tests compare its result. I prefer this to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then points at the line of the test that asked. Nothing gets weaker: comparing with `Movers::agent` demands the agent on and the wandering off, which is what the two separate expectations demanded.

I considered starting the 30 m case from the other states as well, but I leave it at `both`. Neither comparison holds only if the measured distance is exactly 30, and a rounding difference in the last bit could tip it one way. Starting from both also reveals a switch in either direction, because each one disables a component that was on. The other cases have ranges 20 and 50, far enough from 30 that rounding cannot matter.

The warm-up of four frames and the placement of the player just before the checking frame stay as they are. The comments there say that the next frame checks and that the offset is taken from the animal's current position, so the distance is still 30 m whichever component was moving it. The expectation on `attack->dist` stays too, and it guards that assumption for the new starting states.

The range cases set the switches by hand, so I also want one test that goes through a real charge. After a hit and one second of frames the agent must be in control. The player then moves to (200, 200), which is about 170 m from the nearest corner of the 80 m square and so beyond the range of 100. Within five frames the animal must be wandering again. When the player returns to (60, 60), five more frames must bring the charge back without a second hit.

The start of the charge needs its negative side as well. The present test raises a hit and asserts that `attack` is enabled, but it never asserts that it was disabled before, so an animal that charged from the start would pass that line. I assert the state before the hit and add a test in which the player is in range throughout. One second without a hit, a hit on the ground beside the animal and a hit on a second animal must each leave the first one wandering. `RaiseHit` accepts a null transform for the ground, so a miss needs no special setup.

The second animal must be a complete one, because once hit it charges and its own check needs both components. The constructor currently builds that combination inline, so I move it to `MakeWanderer` and have the fixture use it for the deer too. The components are added in the same order with the same speed, stopping distance and range. The range comment has to change, because it argues from the deer's position. The new argument covers the whole square: its farthest corner is about 85 m from the player, which is inside 100.

On the contact side, the loop in `TenContactsKillThePlayerOnce` reads only the bar for the first nine contacts. I add the health points next to it, so a bar that drifted away from `health` would show. After nine contacts I also check that `isPlayerDead` is still false and that the controller's height has not changed. Otherwise a collapse that came too early would be hidden by the checks after the tenth contact. The eleventh contact also gets a check that the bar stays empty.

Two situations are missing altogether. A player can be struck by more than one animal, and those contacts must draw on the same 100 points: four from the deer and five from a boar leave 10, and one more from the boar ends the level once. I check `isPlayerDead` on the boar, which made the last contact. I make no claim about the deer's flag, because whether the other animals are told is a separate question that these tests need not settle.

The other situation is harmless contacts mixed with costly ones. The present test makes a single contact with an untagged body at full health. Alternating the tag for nine rounds gives 18 contacts, of which nine count, so `health` must end at 10, the bar at 0.1 and `fails` at 0. If the handler remembered that an earlier contact was an animal and charged for the next one regardless, the first round would already show 80 instead of 90.

All of this rests on the behaviour that the existing comments and the declarations describe: the check comes every fifth frame, a player out of range means wandering, and only a hit on its own body sets an animal off. One expectation that no present check establishes is that the range check enables the wandering again. The comment beside the cases says that the animal wanders at range 20, so the program probably does this already, and the first run of the extended cases has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests how a hit animal turns from wandering to charging, what its contacts cost the player, and
- * how wandering picks its targets and walk speed. The charge tests run an animal over a navmesh,
- * and the range tests reuse that setup with the player at a set distance. The contact tests call
+ * Tests how a hit animal turns from wandering to charging and back, what its contacts cost the
+ * player, and how wandering picks its targets and walk speed. The charge tests run an animal over
+ * a navmesh, and the range tests reuse that setup with the player at a set distance and the animal
+ * already wandering or charging when the distance is checked. The contact tests call
  * the trigger handler directly, so each call is exactly one contact. A level stub supplies the
  * player and counts failures.
  */
@@ -31,6 +32,10 @@
 using testing::MakeCapsuleAnimal;
 using testing::RaiseHit;
 
+// Which of the two components that can move an animal are on: EnemyController (wander) and
+// NavMeshAgent (agent).
+enum class Movers { none, wander, agent, both };
+
 // A flat 80 m square of ground with a baked navmesh, a player and one wounded-to-be animal
 // that wanders until it is hit.
 class ChargeTest : public ::testing::Test {
@@ -45,20 +50,37 @@
         world.Create("NavMesh")->AddComponent<engine::NavMeshSurface>()->cellSize = 0.5f;
         world.Step();
         level.player->transform().SetPosition({60, 0, 60});
-        deer = MakeCapsuleAnimal("Deer", {20, 0, 20});
-        wander = deer.root->AddComponent<EnemyController>();
-        agent = deer.root->AddComponent<engine::NavMeshAgent>();
-        agent->speed = 14;
-        agent->stoppingDistance = 2;
+        deer = MakeWanderer("Deer", {20, 0, 20});
+        wander = deer.root->GetComponent<EnemyController>();
+        agent = deer.root->GetComponent<engine::NavMeshAgent>();
+        attack = deer.root->GetComponent<AnimalAttack>();
+        world.Step();
+    }
+
+    // A capsule animal with both components that a charge switches between.
+    static CapsuleAnimal MakeWanderer(const std::string& name, const Vector3& at) {
+        CapsuleAnimal animal = MakeCapsuleAnimal(name, at);
+        animal.root->AddComponent<EnemyController>();
+        auto* navigation = animal.root->AddComponent<engine::NavMeshAgent>();
+        navigation->speed = 14;
+        navigation->stoppingDistance = 2;
         // The agent starts off because wandering moves the animal until a hit; the charge is what
         // turns it on.
-        agent->SetEnabled(false);
-        attack = deer.root->GetComponent<AnimalAttack>();
-        // The player is 40 m away on both axes, about 56.6 m in a straight line, so a range of 100
-        // keeps the charge on from the start.
-        attack->range = 100;
-        world.Step();
-    }
+        navigation->SetEnabled(false);
+        // The farthest corner of the square is about 85 m from the player, so a range of 100 takes
+        // the player in from anywhere on it.
+        animal.root->GetComponent<AnimalAttack>()->range = 100;
+        return animal;
+    }
+
+    // What moves the deer now.
+    Movers Moving() const {
+        if (agent->enabled()) return wander->enabled() ? Movers::both : Movers::agent;
+        return wander->enabled() ? Movers::wander : Movers::none;
+    }
+
+    // The distance is not checked on every frame; five frames are enough to include one check.
+    void StepOneCheck() { world.Step(1.0 / 60, 5); }
 
     testing_support::TestWorld world;
     LevelStub level;
@@ -69,11 +91,12 @@
 };
 
 TEST_F(ChargeTest, TheFirstHitSendsTheAnimalAtThePlayerOverTheNavmesh) {
+    ASSERT_FALSE(attack->enabled());
+    ASSERT_EQ(Moving(), Movers::wander);
     RaiseHit(&deer.body->transform());
     ASSERT_TRUE(attack->enabled());
     world.StepSeconds(1.0);
-    EXPECT_FALSE(wander->enabled());
-    EXPECT_TRUE(agent->enabled());
+    EXPECT_EQ(Moving(), Movers::agent);
     // Seven seconds in all at 14 m/s could cover 98 m, which leaves ample time for the 56.6 m and
     // for speeding up.
     world.StepSeconds(6.0);
@@ -84,16 +107,48 @@
     EXPECT_GT(glm::length(engine::Vector2(at.x - 20, at.z - 20)), 50.0f);
     // It stopped short of the player; the player stepping up to it meets its attack.
     level.player->transform().SetPosition(at + Vector3(1, 0, 0));
-    // The distance is not checked on every frame; five frames are enough to include one check.
-    world.Step(1.0 / 60, 5);
+    StepOneCheck();
     EXPECT_TRUE(attack->attackOnce);
+}
+
+TEST_F(ChargeTest, OnlyAHitOnTheAnimalItselfStartsItsCharge) {
+    // The player is in range all along, so only the missing hit holds the charge back.
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(attack->enabled());
+    EXPECT_EQ(Moving(), Movers::wander);
+    // A bullet in the ground beside the animal is a miss.
+    RaiseHit(nullptr, deer.root->transform().position() + Vector3(1, 0, 0));
+    EXPECT_FALSE(attack->enabled());
+    // A hit on another animal sets off that one alone.
+    const CapsuleAnimal other = MakeWanderer("Stag", {40, 0, 20});
+    world.Step();
+    RaiseHit(&other.body->transform());
+    EXPECT_TRUE(other.root->GetComponent<AnimalAttack>()->enabled());
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(other.root->GetComponent<engine::NavMeshAgent>()->enabled());
+    EXPECT_FALSE(attack->enabled());
+    EXPECT_EQ(Moving(), Movers::wander);
+}
+
+TEST_F(ChargeTest, TheChargeEndsOutOfRangeAndStartsAgainWithinIt) {
+    RaiseHit(&deer.body->transform());
+    world.StepSeconds(1.0);
+    ASSERT_EQ(Moving(), Movers::agent);
+    // Even the nearest corner of the square is about 170 m from here, well beyond the range of 100.
+    level.player->transform().SetPosition({200, 0, 200});
+    StepOneCheck();
+    EXPECT_EQ(Moving(), Movers::wander);
+    // The wound is not forgotten: coming back is enough, without a second hit.
+    level.player->transform().SetPosition({60, 0, 60});
+    StepOneCheck();
+    EXPECT_EQ(Moving(), Movers::agent);
 }
 
 struct RangeCase {
     float range;
     bool playerDead;
-    bool charging;   // agent on, wandering off
-    bool unchanged;  // neither switch happens
+    Movers before;  // set by the test ahead of the check
+    Movers after;   // expected once the check has run
 };
 
 class RangeTest : public ChargeTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -101,35 +156,37 @@
 TEST_P(RangeTest, TheCheckSwitchesByDistance) {
     const RangeCase c = GetParam();
     attack->range = c.range;
-    // Both switches on, so "unchanged" shows as the two staying as they were.
-    agent->SetEnabled(true);
-    wander->SetEnabled(true);
+    agent->SetEnabled(c.before != Movers::wander);
+    wander->SetEnabled(c.before != Movers::agent);
+    ASSERT_EQ(Moving(), c.before);
     attack->SetEnabled(true);
     world.Step(1.0 / 60, 4);  // the count starts again; the next frame checks
     attack->isPlayerDead = c.playerDead;
     // The offset is taken from where the animal stands now, just before the checking frame, so the
     // distance is 30 m even if it has moved since the setup.
     level.player->transform().SetPosition(deer.root->transform().position() + Vector3(0, 0, 30));
-    world.Step(1.0 / 60, 5);
+    StepOneCheck();
     EXPECT_FLOAT_EQ(attack->dist, 30.0f);
-    if (c.unchanged) {
-        EXPECT_TRUE(agent->enabled());
-        EXPECT_TRUE(wander->enabled());
-        return;
-    }
-    // Exactly one of the two may be on, since both components would move the same animal.
-    EXPECT_EQ(agent->enabled(), c.charging);
-    EXPECT_NE(wander->enabled(), c.charging);
+    // After a switch exactly one of the two is on, since both would move the same animal.
+    EXPECT_EQ(Moving(), c.after);
 }
 
 // The player is always 30 m away. A range of 50 takes that in and the animal charges; with 20 it
-// wanders. At exactly 30 neither comparison holds and nothing switches. A dead player ends the
-// charge even within range.
-INSTANTIATE_TEST_SUITE_P(Distances, RangeTest,
-                         ::testing::Values(RangeCase{50, false, true, false},
-                                           RangeCase{20, false, false, false},
-                                           RangeCase{30, false, false, true},
-                                           RangeCase{50, true, false, false}));
+// wanders. Starting from the opposite state shows that the check turns one component on as well as
+// the other off; starting from the same state shows that it leaves a settled animal alone. At
+// exactly 30 neither comparison holds, and with both on a switch either way would show. A dead
+// player ends the charge even within range.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, RangeTest,
+    ::testing::Values(RangeCase{50, false, Movers::both, Movers::agent},
+                      RangeCase{50, false, Movers::wander, Movers::agent},
+                      RangeCase{50, false, Movers::agent, Movers::agent},
+                      RangeCase{20, false, Movers::both, Movers::wander},
+                      RangeCase{20, false, Movers::agent, Movers::wander},
+                      RangeCase{20, false, Movers::wander, Movers::wander},
+                      RangeCase{30, false, Movers::both, Movers::both},
+                      RangeCase{50, true, Movers::both, Movers::wander},
+                      RangeCase{50, true, Movers::agent, Movers::wander}));
 
 TEST(AnimalAttackClipsTest, EachSpeciesHasItsRunAndAttackClip) {
     struct Case {
@@ -165,6 +222,11 @@
         world.Step();
     }
     engine::Collider& Contact() { return *deer.body->GetComponent<engine::Collider>(); }
+    // Brings the animal's body into contact with the player `times` times.
+    void Touch(const CapsuleAnimal& animal, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            handler->OnTriggerEnter(*animal.body->GetComponent<engine::Collider>());
+    }
 
     testing_support::TestWorld world;
     LevelStub level;
@@ -175,12 +237,17 @@
 };
 
 TEST_F(AttackHandlerTest, TenContactsKillThePlayerOnce) {
+    const float standingHeight = body->height();
     // Each contact takes 10 of 100 health, so after the third the bar shows 70 / 100 = 0.7.
     for (int i = 1; i <= 9; ++i) {
         handler->OnTriggerEnter(Contact());
+        EXPECT_EQ(handler->health, 100 - 10 * i);
         EXPECT_FLOAT_EQ(bar->fillAmount, (100 - 10 * i) / 100.0f);
     }
+    // With 10 points left the player is still alive and on his feet.
     EXPECT_EQ(level.fails, 0);
+    EXPECT_FALSE(deer.root->GetComponent<AnimalAttack>()->isPlayerDead);
+    EXPECT_FLOAT_EQ(body->height(), standingHeight);
     handler->OnTriggerEnter(Contact());
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
     EXPECT_EQ(level.fails, 1);
@@ -194,6 +261,25 @@
     handler->OnTriggerEnter(Contact());
     EXPECT_EQ(level.fails, 1);
     EXPECT_EQ(handler->health, 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+}
+
+TEST_F(AttackHandlerTest, ContactsOfTwoAnimalsDrawOnTheSameHealth) {
+    const CapsuleAnimal boar = MakeCapsuleAnimal("Boar", {0, 0, -4});
+    boar.body->SetTag("Animal");
+    Touch(deer, 4);
+    EXPECT_EQ(handler->health, 60);
+    Touch(boar, 5);
+    EXPECT_EQ(handler->health, 10);
+    EXPECT_EQ(level.fails, 0);
+    // The boar makes the last contact, so it is the one that must learn of the death.
+    Touch(boar);
+    EXPECT_EQ(handler->health, 0);
+    EXPECT_EQ(level.fails, 1);
+    EXPECT_TRUE(boar.root->GetComponent<AnimalAttack>()->isPlayerDead);
+    // A late contact of the other animal does not fail the level again.
+    Touch(deer);
+    EXPECT_EQ(level.fails, 1);
 }
 
 TEST_F(AttackHandlerTest, ContactWithAnythingElseCostsNothing) {
@@ -201,6 +287,19 @@
     handler->OnTriggerEnter(Contact());
     EXPECT_EQ(handler->health, 100);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+}
+
+TEST_F(AttackHandlerTest, HarmlessContactsBetweenCostlyOnesCostNothing) {
+    // Of the 18 contacts only the nine with the tag count, which leaves the player just alive.
+    for (int i = 1; i <= 9; ++i) {
+        deer.body->SetTag("Animal");
+        Touch(deer);
+        deer.body->SetTag("Untagged");
+        Touch(deer);
+        EXPECT_EQ(handler->health, 100 - 10 * i);
+    }
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.1f);
+    EXPECT_EQ(level.fails, 0);
 }
 
 TEST(EnemyControllerTest, DestinationsFallInTheRangePlusTwoToFour) {
